The search benchmarks of `varnex serve` only count the searches that go wrong. When `errors` comes out above zero, the report does not tell a missing reply from a 503, a wrong "found" value or a rich page that lacks one engine's items, so the cause has to be hunted down by hand. When a search benchmark has counted errors, its result should also say what was wrong with the first one: which search it was, how long it took, and what came back or was lacking. Runs without errors should report as they do today.

Both search benchmarks decide for each request whether it counts, and both throw the evidence away when it does not. `BM_OneUser` calls `Answered` and otherwise runs `++errors`. `RunUsers` does the same in each client thread, with `HoldsItems` as the test on rich pages. What reaches the report is a number in `state.counters["errors"]`. A counter is a plain number, so it cannot carry a reason.

Several different faults end in that one number. `sent` may be false, the status may be other than 200, or the body may carry the wrong "found" value. On rich pages, the body may also lack one of the expected links. `HoldsItems` builds each link and knows exactly which one it did not find, yet it returns a bare false. For a benchmark with a failing or a slow engine, the missing link is the most useful fact, because its path names the engine whose items were dropped.

I want the reason to travel with the result row, so I use the benchmark's label through `state.SetLabel`. Writing to standard error from the client threads would interleave lines from many users, and it would be lost when only the report is kept. `SkipWithError` is wrong here as well, because a run with a few errors still has valid percentiles and a valid rate. The label is set only when `errors` is above zero, so a clean run gets no label from this.

One reason per benchmark is enough. With 256 users against a server in trouble, the failures are probably alike and numerous, and a list of them would drown the report. The first one counted is also the closest to the cause, since later ones can be consequences of it.

`RunUsers` needs care because many threads can fail at once. `errors` is already a `std::atomic<int>`, so `errors++ == 0` is true for exactly one thread, and only that thread writes `first_failure`. The main thread reads the string after it has joined the client threads, so the read cannot race with the write. That makes a mutex unnecessary. `BM_OneUser` has a plain int and a single connection, so the same condition works there.

The text comes from one function, `FailureReason`, which takes the target, `sent`, the reply, the elapsed milliseconds and what the body lacked. When `sent` is false it must not look at the reply. In `BM_OneUser` one `Reply` serves all searches, so after a failed request it may still hold the previous answer, and quoting that would mislead. In that case the reason gives the target and the elapsed time. The time is useful by itself: a request that gives up after a long wait looks like a timeout, while one that fails after 0 ms looks like a refused or dropped connection.

When there is a reply, the reason gives the status. For a 200 it adds the missing piece, and it ends with up to 120 characters of the body if there is one. On a 503 the missing "found" mark is beside the point, so it is left out. Bodies may hold line breaks or non-ASCII text, so every byte outside printable ASCII becomes a space, which keeps the label on one line. Quotes stay as they are; the library's reporters probably escape them.

To name the missing link, `HoldsItems` becomes `MissingItem`, which returns the first link not found, or an empty string when all are there. The check on status and "found" moves to the caller, which runs `Answered` first for every kind of page and calls `MissingItem` only for an answered search on rich pages. The set of searches that count is therefore the same as before. The elapsed time is still taken after the check, as it is now, so the percentiles keep their meaning. `FoundMark` holds the two "found" texts, so that the check and the reason cannot drift apart.

Take the search for `key7` on plain pages, answered with status 503 and an empty body after 12 ms. Today this adds 1 to `errors` and nothing else. With the new lines, if it is the first error, the label reads `first error: /api/search?sort=web&q=key7: status 503 after 12 ms`. Now take a rich search for `key9` that returns 200 and `"found":true`, but without the items of engine `b`. Today `HoldsItems` returns false and the count again goes up by 1. With the new lines `MissingItem` returns the link ending in `/b/key9/6`, the first of that engine's own five, and the label says that the answer lacks it.

A check should pin down four things: a clean run has no label, a failed request never quotes an earlier reply, a non-200 reply shows its status, and a rich answer without one engine's items names a link of that engine. The comment on failures at the top also has to mention the label, because it currently says only that such requests count in `errors`.

@@ -39,7 +39,8 @@
 // Failure: a program that does not start skips its benchmark with a message
 // (and the end of its log); a request that fails, answers other than 200, or
 // whose JSON says the wrong "found" (or, on rich pages, lacks an expected
-// engine's item) counts in `errors`. BM_IdleConnections
+// engine's item) counts in `errors`, and on searches the label says what
+// was wrong with the first one counted. BM_IdleConnections
 // stops at its first failed fetch and skips when the descriptor limit is too
 // low. Children get SIGTERM when this process dies.
 //
@@ -366,17 +367,18 @@
 std::string SearchTarget(const std::string& keyword) { return "/api/search?sort=web&q=" + keyword; }
 std::string SearchTarget(bool found) { return SearchTarget(NewKeyword(found)); }
 
+// What the JSON of a right answer says.
+std::string FoundMark(bool found) { return found ? "\"found\":true" : "\"found\":false"; }
+
 bool Answered(bool sent, const Reply& reply, bool found) {
-  return sent && reply.status == 200 &&
-         reply.body.find(found ? "\"found\":true" : "\"found\":false") != std::string::npos;
-}
-
-// Whether a found answer to `keyword` holds every item of the engines on
-// `segments` (rich pages): their own five addresses each, and the five
-// they share.
-bool HoldsItems(const Reply& reply, const std::string& keyword,
-                const std::vector<std::string>& segments) {
-  if (!Answered(true, reply, true)) return false;
+  return sent && reply.status == 200 && reply.body.find(FoundMark(found)) != std::string::npos;
+}
+
+// The first item of the engines on `segments` (rich pages) that a found
+// answer to `keyword` lacks, of their own five addresses each and the five
+// they share; "" when it holds them all.
+std::string MissingItem(const Reply& reply, const std::string& keyword,
+                        const std::vector<std::string>& segments) {
   std::vector<std::string> owners = segments;
   owners.push_back("shared");
   for (const std::string& owner : owners) {
@@ -384,10 +386,26 @@
     for (int k = first; k < first + 5; ++k) {
       const std::string url = "\"link\":\"http://www.example.com/" + owner + "/" + keyword + "/" +
                               std::to_string(k) + "\"";
-      if (reply.body.find(url) == std::string::npos) return false;
-    }
-  }
-  return true;
+      if (reply.body.find(url) == std::string::npos) return url;
+    }
+  }
+  return "";
+}
+
+// Why a search did not count, in one line: no whole reply, or the status,
+// what a 200 `lacks` and how the body begins. Reads `reply` only when
+// `sent`: after a failed request it may still hold an earlier answer.
+std::string FailureReason(const std::string& target, bool sent, const Reply& reply, double ms,
+                          const std::string& lacks) {
+  const std::string after = " after " + std::to_string(static_cast<int>(ms)) + " ms";
+  if (!sent) return target + ": no whole reply" + after;
+  std::string reason = target + ": status " + std::to_string(reply.status) + after;
+  if (reply.status == 200) reason += ", lacks " + lacks;
+  if (!reply.body.empty()) reason += ", body begins " + reply.body.substr(0, 120);
+  for (char& c : reason) {
+    if (c < ' ' || c > '~') c = ' ';  // a label is one line of plain text
+  }
+  return reason;
 }
 
 // The segments of the engines whose items a rich answer must hold.
@@ -409,17 +427,20 @@
   connection.Get(SearchTarget(found), &reply);  // the first search opens the catalogue
   std::vector<double> times;
   int errors = 0;
+  std::string first_failure;
   for (auto _ : state) {
     auto start = Clock::now();
-    bool sent = connection.Get(SearchTarget(found), &reply);
+    const std::string target = SearchTarget(found);
+    bool sent = connection.Get(target, &reply);
     double ms = Ms(Clock::now() - start);
     state.SetIterationTime(ms / 1e3);
     if (Answered(sent, reply, found)) {
       times.push_back(ms);
-    } else {
-      ++errors;
-    }
-  }
+    } else if (errors++ == 0) {
+      first_failure = FailureReason(target, sent, reply, ms, FoundMark(found));
+    }
+  }
+  if (errors > 0) state.SetLabel("first error: " + first_failure);
   double p50 = Percentile(times, 0.5);
   state.counters["p50_ms"] = p50;
   state.counters["p90_ms"] = Percentile(times, 0.9);
@@ -448,6 +469,7 @@
   }
   std::vector<std::vector<double>> times(users);
   std::atomic<int> errors{0};
+  std::string first_failure;  // written only by the thread that counts the first error
   double elapsed_s = 0, cpu_ms = 0;
   for (auto _ : state) {
     double cpu_before = stand->serve().CpuMs();
@@ -461,12 +483,19 @@
         while (Clock::now() < deadline) {
           const std::string keyword = NewKeyword(true);
           auto sent_at = Clock::now();
-          bool sent = connection.Get(SearchTarget(keyword), &reply);
-          if (pages == Pages::kPlain ? Answered(sent, reply, true)
-                                     : sent && HoldsItems(reply, keyword, segments)) {
-            times[i].push_back(Ms(Clock::now() - sent_at));
-          } else {
-            ++errors;
+          const std::string target = SearchTarget(keyword);
+          bool sent = connection.Get(target, &reply);
+          bool counts = Answered(sent, reply, true);
+          std::string lacks = FoundMark(true);
+          if (counts && pages != Pages::kPlain) {
+            lacks = MissingItem(reply, keyword, segments);
+            counts = lacks.empty();
+          }
+          const double ms = Ms(Clock::now() - sent_at);
+          if (counts) {
+            times[i].push_back(ms);
+          } else if (errors++ == 0) {
+            first_failure = FailureReason(target, sent, reply, ms, lacks);
           }
         }
       });
@@ -487,6 +516,7 @@
   state.counters["p90_ms"] = Percentile(all, 0.9);
   state.counters["serve_cpu_ms_per_search"] = all.empty() ? 0 : cpu_ms / static_cast<double>(all.size());
   state.counters["errors"] = errors.load();
+  if (errors.load() > 0) state.SetLabel("first error: " + first_failure);
 }
 
 void BM_Users(benchmark::State& state) { RunUsers(state, Pages::kPlain); }
